When the system's random source fails, the attempt to name a temporary file ends with whatever text the standard library chose. That text mentions neither temporary files nor the file being written, so whoever reads it cannot tell what went wrong. The error should say that a temporary file could not be named, beside which path if there is one, and why. An error with a system code should keep that code, though its text may change. Other failures of the source may arrive as a plain runtime error. Running out of memory should pass through unaltered, and successful calls should behave as they do today.

The secret in nextRandom comes from two calls of std::random_device inside the initializer of a function-local static. Both constructing the device and drawing from it may throw, for instance when the process has no file descriptors left or the device cannot be opened. Nothing here deals with that, so the exception leaves through randomLetters and then through temporaryName or temporaryPathBeside exactly as the library made it.

The type of that exception is up to the implementation, which only has to derive it from std::exception. Its text is about a random device, while the caller asked for a file name. The thumbnail code calls temporaryPathBeside, and someone reading the bare library text after a failed thumbnail write would have no reason to connect it with that file. The path is known in temporaryPathBeside but is lost before the draw, because randomLetters and nextRandom take no argument.

I want the error translated where the draw happens, so I move the draw into its own function, drawSecret, and pass the path down to it as beside. Wrapping the bodies of temporaryName and temporaryPathBeside in try blocks would be the obvious alternative, but it would need the same handlers twice and would also cover string building that has nothing to do with random numbers. With the try block around the device alone, the message can blame the random source with good reason. On a successful call the argument is only a reference passed along, and the message is built only in a handler.

Falling back to a clock or an address when the device fails would avoid the error altogether. I decide against it, because the comment above nextRandom says that the secret keeps the names from being guessed, and a silent substitute would break that statement without anyone noticing. A clear failure is the honest result. It is also not permanent: a static whose initializer throws stays uninitialized, so the next call tries the draw again, just as it does now.

The handlers differ by type. A std::system_error is thrown again as a std::system_error with the same code, so code that inspects the code still works, and the standard library adds the code's description to the text. This drops the library's own prefix, which I accept because repeating the old text would usually print the description twice. Any other std::exception becomes a std::runtime_error that ends with the original text. A std::bad_alloc is rethrown first, since lack of memory says nothing about the random source.

Take temporaryPathBeside("photos/a.jpg") on a system where the device throws a plain exception with the text "device not available". At present what() is just "device not available". Afterwards it is: cannot name a temporary file beside "photos/a.jpg": the system gives no random numbers: device not available. For temporaryName under the same failure, the part from beside to the closing quote is absent, because that function has no path and passes an empty string. An empty path given to temporaryPathBeside leads to the same shorter text, which is still correct.

When the source works, the result is composed as before. The secret is still one 32-bit draw shifted up and combined with a second draw, although both now come from a single std::random_device object, so the device is set up once instead of twice. The counter, the mixing and the twelve letters are not affected, and neither is the way temporaryPathBeside splits the path. Callers therefore need no change, although I still have to check whether any of them catches a particular exception type from these functions.

A test should keep pinning the working case: two calls of temporaryName give different names, and isTemporaryName accepts the results of both functions. The failing case is hard to reach from a unit test, because std::random_device offers no portable way to make it fail, and I do not want a test hook in this code just for that. The handlers are short enough to check by reading. If a platform makes the failure easy to provoke, the test should look for the path in the text and for the unchanged system code.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumivex::platform {
 
@@ -21,10 +25,34 @@
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What the error says when the random source fails. beside is the path that wanted the name, or empty.
+std::string noRandomText(const std::string& beside) {
+    std::string text = "cannot name a temporary file";
+    if (!beside.empty()) text += " beside \"" + beside + "\"";
+    return text + ": the system gives no random numbers";
+}
+
+// Two draws from the system's random source. Its failure is passed on, in words that fit the caller: a weaker
+// secret in its place would go unnoticed.
+uint64_t drawSecret(const std::string& beside) {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::bad_alloc&) {
+        throw;  // short of memory, not of random numbers
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), noRandomText(beside));  // what() adds the code's own text
+    } catch (const std::exception& error) {
+        throw std::runtime_error(noRandomText(beside) + ": " + error.what());
+    }
+}
+
 // A secret drawn once per process, and a counter: every call gets other letters, from any thread, without a
-// lock. The exclusive create keeps the names unique; the secret keeps them from being guessed.
-uint64_t nextRandom() {
-    static const uint64_t secret = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+// lock. The exclusive create keeps the names unique; the secret keeps them from being guessed. beside serves
+// the error's text only.
+uint64_t nextRandom(const std::string& beside) {
+    static const uint64_t secret = drawSecret(beside);
     static std::atomic<uint64_t> counter{0};
     // SplitMix64: each counter value gives a well-mixed 64-bit number.
     uint64_t z = secret + (counter.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15u;
@@ -33,11 +61,11 @@
     return z ^ (z >> 31);
 }
 
-std::string randomLetters() {
+std::string randomLetters(const std::string& beside) {
     // Lower case only: the name must stay unique on file systems that ignore case.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     constexpr uint64_t kCount = sizeof kLetters - 1;
-    uint64_t bits = nextRandom();  // 36^12 < 2^64: one draw gives all twelve letters
+    uint64_t bits = nextRandom(beside);  // 36^12 < 2^64: one draw gives all twelve letters
     std::string letters;
     for (size_t i = 0; i < kRandomLetters; ++i, bits /= kCount) letters += kLetters[bits % kCount];
     return letters;
@@ -63,11 +91,11 @@
     return 0;
 }
 
-std::string temporaryName() { return kTempMark + randomLetters(); }
+std::string temporaryName() { return kTempMark + randomLetters(""); }
 
 std::string temporaryPathBeside(const std::string& path) {
     const size_t nameAt = nameStart(path);
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + kTempMark + randomLetters();
+    return path.substr(0, nameAt) + "." + path.substr(nameAt) + kTempMark + randomLetters(path);
 }
 
 bool isTemporaryName(const std::string& name) {
